Switching ShowTextAsFont off leaves TRzFontButtonEdit in the selected face, style and colour, and a font without a colour of its own keeps the previous font's colour. The edit should return to its own look in both cases, because the stale styling misrepresents the setting.

SetShowTextAsFont stores the flag and calls UpdateFontText, and that is all it does in either direction. The styling in UpdateFontText writes the selected face into the edit with setFont and the colour into QPalette::Text, and neither place records what was there before. Switching the flag off therefore has nothing to go back to. The colour has a second form of the same fault: the palette is taken from palette(), which already carries the colour of the previous selection, and Text is overwritten only when TColorToQColor gives a valid colour. For clNone and clDefault it gives an invalid one, so the old colour stays.

I want to save the edit's font and palette when the flag goes from false to true, and to put them back when it goes from true to false. Resetting to a default QFont and QPalette would be shorter, but it would also discard a size or palette that a form had given the edit. Dynamic properties can hold the two values without any change to the class declaration. Qt keeps a record in QFont and QPalette of which attributes were set explicitly, so after the restore the edit still inherits the others from its parent.

Take an edit with black text, the flag on and a clRed font selected. If the next font has clDefault, the text stays red today; with the saved palette applied before the new colour is worked out, it turns black again. If the flag is switched off instead, the face and the red text both remain today, whereas the edit will return to its saved font and black text.

Calling SetShowTextAsFont(true) twice must not save the styled look as the edit's own, so only a real transition saves or restores. One consequence is that a palette set from outside while the flag is on lasts only until the next restyling, and a font set in that time is dropped when the flag goes off. A test should compare font() and palette() before switching on and after switching off, repeat that with a doubled true call, and check the Text colour after clRed is followed by clDefault.

@@ -45,8 +45,20 @@
     UpdateFontText();
 }
 
+// Dynamic properties that keep the edit's own look while it shows the selected font.
+static constexpr char OwnFontProperty[] = "OwnFont";
+static constexpr char OwnPaletteProperty[] = "OwnPalette";
+
 void TRzFontButtonEdit::SetShowTextAsFont(bool value)
 {
+    // Only a real switch saves or restores: a repeated true would save the styled look.
+    if (value && !FShowTextAsFont) {
+        setProperty(OwnFontProperty, QVariant::fromValue(font()));
+        setProperty(OwnPaletteProperty, QVariant::fromValue(palette()));
+    } else if (!value && FShowTextAsFont) {
+        setFont(property(OwnFontProperty).value<QFont>());
+        setPalette(property(OwnPaletteProperty).value<QPalette>());
+    }
     FShowTextAsFont = value;
     UpdateFontText();
 }
@@ -92,6 +104,9 @@
         face.Size = 0;   // the edit keeps its own size
         ApplyFontDesc(face, shown);
         setFont(shown);
+        // Back to the edit's own colours first: a font without a colour must not keep the
+        // colour of the font before it.
+        setPalette(property(OwnPaletteProperty).value<QPalette>());
         QPalette colours = palette();
         const QColor text = TColorToQColor(FSelectedFont.Color, colours);
         if (text.isValid())
